The map fuzzer never gives its input to the reader of the readable text form. `MapFromText` only sees text that `MapToText` has just written, so the parts that deal with texts written by hand, such as odd spacing, malformed lines and half-finished records, go unfuzzed. Please have the fuzzer read its input as that text form too. A rejected text must carry an error message. An accepted one must survive being written and read again, and its map must meet the same file and text properties as a map read from file bytes. The existing checks on file input must stay as they are.

The loop in `LLVMFuzzerTestOneInput` reads the input as file bytes, skips it when reading fails, and then runs a chain of checks on the map: encode, read back, encode again, compare bytes, and finally compare through the text form. The last step calls `wdm::MapFromText(wdm::MapToText(again.map))`. That is the loop's only use of the text reader, and its argument is always what the writer has just produced. The reader is therefore tested on well-formed text alone.

This matters because the text form is meant for people as well as tools. The header for it says that the syntax help is for people writing maps by hand, and that the reader never throws and stops at the first error. A fuzzer is the natural place to test that promise, yet arbitrary bytes never get as far as this reader. Take the two-byte input `x` and a newline. It is too short to hold the check value of an enciphered file, so the passes over the raw bytes fail at `if (!read.ok()) continue;`. The enciphered passes get a text without the required sections and stop at the same line. `MapFromText` does not run at all for this input. With the new call it receives exactly those two bytes, and its result must be consistent: either it succeeds with an empty `error`, or it fails with a message.

I put this in a helper, `CheckTextForm`, called right after `Compare(bytes)`, because it needs the input only once and does not depend on the section rule. Putting it inside the four-pass loop would repeat identical work. The alternative of converting the input through `MapToText` first is no help, since that is the path already covered.

An accepted text then has to meet the properties the loop already checks. Copying those checks would leave two lists to keep in step, so I move them into `CheckMap`, which takes a `MapData` and does not care which reader produced it. The loop calls it in place of its own body, with the same checks in the same order. The `continue` for a map that the format cannot carry becomes a `return`, which has the same effect because nothing followed those checks in the loop body.

For text stability I compare written text with written text, not the input with the output. A person may use spacing or ordering that the writer would not choose, so demanding that the input come back unchanged would be a false alarm. What must hold is that `MapToText(read.map)` reads successfully, and that the map it gives produces the same text again. If the reader loses or changes something the text expresses, the second text differs and the check traps.

The file round trip needs similar care. A map from text can hold an event box 5 wide and 20 high. The format leaves out boxes narrower or lower than 10, so `again.map` lacks that event while the starting map has it. Comparing those two maps would trap on correct behaviour. The existing checks avoid this, because they compare the bytes of the first and second encoding, and compare the text form with `again.map`. For the same 5 by 20 event, both encodings omit it and agree. This is why I keep the checks in that shape.

Two other cases need attention. A hand-written text may carry a picture path with a field separator in it; encoding then refuses the map, and `CheckMap` returns without treating this as a failure, just as the loop does today. The other is `floatInterval`, a double. If the text reader accepts a word such as `nan`, the value would not equal itself, and the record comparison would trap for a reason unrelated to reading or writing. I therefore call `CheckMap` only when the value passes `std::isfinite`, which needs `<cmath>`. The text stability check still runs for such a map.

I do not assert a particular line number for a rejected text. An empty input has no line that obviously deserves the blame, and whether the reader says line 1 there still has to be checked. On success the result is documented to have `line` equal to 0, so I do check that.

The comment at the top describes what the input is used for, so it has to mention the new reading as well. Useful seeds for the corpus are a small valid text, the same text cut off in the middle of a record, and one with an event under the saved box size. The first and third should go through both helpers without trapping, and the second should return once its error message has been checked, if the reader rejects it.

@@ -1,6 +1,8 @@
 // Map file bytes -> ReadMapBytes, with the properties every map that reads
 // must have: what is written reads back, writing it again gives the same
-// bytes, and its text form gives the same records. The input as a map text
+// bytes, and its text form gives the same records. The input is also read as
+// that text form (MapFromText), and a map it gives must have the same
+// properties. The input as a map text (the deciphered content of a file)
 // also goes through the first reader and writer (wdm_reference.cpp), which
 // the one-pass ones must match exactly.
 
@@ -8,6 +10,7 @@
 #include "shared/wdm_text.h"
 #include "wdm_reference.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,38 @@
     }
 }
 
+// The properties of a map that was read, whichever reader gave it.
+void CheckMap(const wdm::MapData& map) {
+    Touch(map);
+
+    std::string file;
+    if (!wdm::EncodeMap(map, {}, file)) return;  // a text the format cannot carry
+    const wdm::ReadResult again = wdm::ReadMapBytes(file);
+    Check(again.ok());
+    std::string file2;
+    Check(static_cast<bool>(wdm::EncodeMap(again.map, {}, file2)));
+    Check(file2 == file);
+
+    const wdm::TextResult text = wdm::MapFromText(wdm::MapToText(again.map));
+    Check(text.ok);
+    Check(text.map == again.map);
+}
+
+// The input as the text form of a map, as a person might write it.
+void CheckTextForm(std::string_view input) {
+    const wdm::TextResult read = wdm::MapFromText(input);
+    Check(read.ok == read.error.empty());
+    if (!read.ok) return;
+    Check(read.line == 0);
+    // The input may be laid out freely; the writer's text of it is stable.
+    const std::string written = wdm::MapToText(read.map);
+    const wdm::TextResult again = wdm::MapFromText(written);
+    Check(again.ok);
+    Check(wdm::MapToText(again.map) == written);
+    // A NaN would not even equal itself in the record comparison.
+    if (std::isfinite(read.map.header.floatInterval)) CheckMap(read.map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,24 +90,13 @@
     const std::string asText = wdm::Encipher(bytes);
     Check(asText == wdm_reference::Encipher(bytes));
     Compare(bytes);
+    CheckTextForm(bytes);
     for (int pass = 0; pass < 4; ++pass) {
         const wdm::SectionRule rule = pass % 2 ? wdm::SectionRule::AtLeast10 : wdm::SectionRule::Exactly10;
         wdm::ReadResult read = wdm::ReadMapBytes(pass < 2 ? bytes : std::string_view(asText), rule);
         Check(read.ok() == read.reason.empty());
         if (!read.ok()) continue;
-        Touch(read.map);
-
-        std::string file;
-        if (!wdm::EncodeMap(read.map, {}, file)) continue;  // a text the format cannot carry
-        wdm::ReadResult again = wdm::ReadMapBytes(file);
-        Check(again.ok());
-        std::string file2;
-        Check(static_cast<bool>(wdm::EncodeMap(again.map, {}, file2)));
-        Check(file2 == file);
-
-        wdm::TextResult text = wdm::MapFromText(wdm::MapToText(again.map));
-        Check(text.ok);
-        Check(text.map == again.map);
+        CheckMap(read.map);
     }
     return 0;
 }
